telvane-cli dtmf takes the tone timing and loudness from the [Params] settings, so a script that needs shorter tones or no leading silence for one file has to change the settings for every run. Let one run set them: --tone, --gap, --pause, --lead and --trail in milliseconds (0 to 65535), and --amplitude in percent of full scale (0 to 100). What is not given still comes from the settings. A value out of range is a usage error that touches no file. When the sequence comes to no length at all, the command should say so instead of failing silently.

Today runDtmf passes dtmfParamsFrom(ctx.settings) straight into SaveDtmf. DtmfOptions holds only the digits, the output, the format name and the rate, so nothing on the command line can influence how long a tone lasts or how loud it is. In a dialog that is acceptable, because the user has the settings close by. For a command that scripts call, it means that one file with different timing requires a different settings file.

DtmfParams is already the right place to intervene. It is a plain struct with six fields: toneMs, interMs, silenceMs, headerMs, trailerMs and amplitude. SaveDtmf takes it by const reference and does not ask where the values come from. I can therefore fill it from the settings as now, put the given options over it, and pass the result on. The alternative is to alter a copy of Settings and let dtmfParamsFrom convert that. This would copy every directory and device string to change six numbers, and dtmfToneAmplitude is an int16_t there, so a large value could be narrowed before any check sees it.

The options have to distinguish "not given" from every valid value. Zero is a meaningful length, since --lead 0 is exactly how a script asks for no leading silence, so zero cannot serve as the marker. I use std::optional fields for that reason. An absent option leaves the field that dtmfParamsFrom filled untouched, and a run without any of the new options hands SaveDtmf the same parameters as before.

The five lengths behave identically: a name, a help text, a field in DtmfOptions and a field in DtmfParams. Five copies of the same check and assignment would make it easy to connect --pause to the wrong field in one of them. I put them in a small table with member pointers and loop over it twice, once to register the options and once to check and apply them. The amplitude has a different range, type and message, so it stays outside the table.

For the limits I reuse what the program already defines. kLongestDurationMs is 65535 and is the longest duration a [Params] key takes, so an option accepts no length that the settings could not hold. For the amplitude, dtmfAmplitudeInRange and kDtmfAmplitudeText exist already, and the command then refuses with the program's own wording. The settings reader replaces an overlong duration with the key's default, but I do not copy that for an option. Someone who types 70000 should be told that it is refused, not receive a file with 150 ms tones.

CLI::Range on each option would also work for the limits. However, the rate check already sits in runDtmf and answers through usageError, and the amplitude text has to be printed from our side anyway. Keeping the new checks next to those gives one style of message and one exit status, 2, for the values that runDtmf itself refuses. A negative length never reaches these checks, because the fields are unsigned and the option parser should reject it during conversion. A negative amplitude does reach them, since that field is signed.

The position of the check matters. The comment above DtmfOptions promises that a refused request touches no file, so the options must be applied before output.prepare(). I apply them directly after the test for empty digits. That also places them before the notices about cut or odd characters, so a refused run prints only its refusal. The same comment lists what ends a run, and it has to mention the new ranges too.

Take the digits 12 with --to wav --rate 8000 and a tone length of 150 ms in the settings. Under the present code each tone is 8000 × 150 / 1000 = 1200 samples, and --tone 80 is not an option the command declares. With the new code, --tone 80 makes each tone 640 samples, while the gap, the leading and trailing silence and the amplitude still follow the settings. With --tone 70000 the run ends with "--tone takes 0 to 65535 ms." and status 2, and the output is not prepared.

Accepting zero makes one existing weakness easier to reach. If --tone, --gap, --lead and --trail are all 0, the sequence 12 has no samples, and SaveDtmf probably returns DtmfOutcome::Empty, which its declaration describes as nothing to synthesise. At present Empty shares the silent break with Cancelled, so the command returns kFailed without a word. Empty digits are refused earlier, so the cause at this point can only be a sequence without length. I give Empty its own message and keep the status at kFailed. Cancelled stays silent.

I considered refusing --tone 0 outright, but a zero tone with some silence around it still describes a valid, if odd, file. Refusing it would also make the option stricter than the other lengths for little benefit. The message for Empty covers the one case where no file can result.

Tests should pin down that a run without the new options gives the same file as before, and that each length option changes its own stretch of the sound and no other. They should accept 65535 and refuse 65536, accept an amplitude of 0 and 100, and refuse -1 and 101 with status 2 while an existing output file stays intact. One more case should set all lengths to 0 and expect status 1 together with the new message.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_context.h"
 #include "cli/standard_streams.h"
@@ -12,14 +13,54 @@
 
 // Checks a key sequence and a rate, then has SaveDtmf generate the tones and save them through a
 // CliHost. runDtmf makes all its own checks before it prepares the output, so a refused request
-// touches no file. Doubtful keys bring a notice and the run goes on, while an empty sequence or an
-// unsuitable rate ends it.
+// touches no file. Doubtful keys bring a notice and the run goes on, while an empty sequence, an
+// unsuitable rate, or a length or amplitude out of range ends it.
 struct DtmfOptions {
     std::string digits;
     std::string output;
     std::string to;
     uint32_t rate = 0;
+    // For this run in place of the [Params] settings; one not given leaves its setting in force.
+    std::optional<uint32_t> toneMs;
+    std::optional<uint32_t> interMs;
+    std::optional<uint32_t> silenceMs;
+    std::optional<uint32_t> headerMs;
+    std::optional<uint32_t> trailerMs;
+    std::optional<int32_t> amplitude;
 };
+
+// The options that give a length in milliseconds, each with the parameter it replaces.
+struct LengthOption {
+    const char* name;
+    const char* help;
+    std::optional<uint32_t> DtmfOptions::*given;
+    uint32_t DtmfParams::*param;
+};
+constexpr LengthOption kLengthOptions[] = {
+    {"--tone", "Length of a tone", &DtmfOptions::toneMs, &DtmfParams::toneMs},
+    {"--gap", "Gap between tones", &DtmfOptions::interMs, &DtmfParams::interMs},
+    {"--pause", "Pause of a comma", &DtmfOptions::silenceMs, &DtmfParams::silenceMs},
+    {"--lead", "Silence at the start", &DtmfOptions::headerMs, &DtmfParams::headerMs},
+    {"--trail", "Silence at the end", &DtmfOptions::trailerMs, &DtmfParams::trailerMs},
+};
+
+// Puts the lengths and the amplitude given over those in params. An exit status: kOk, else the
+// reason is printed. A length is held to what a [Params] key takes, but refused, not defaulted.
+int applyToneOptions(const DtmfOptions& o, DtmfParams& params) {
+    for (const LengthOption& length : kLengthOptions) {
+        const std::optional<uint32_t>& given = o.*length.given;
+        if (!given) continue;
+        if (*given > kLongestDurationMs)
+            return usageError(std::string(length.name) + " takes 0 to " +
+                              std::to_string(kLongestDurationMs) + " ms.");
+        params.*length.param = *given;
+    }
+    if (o.amplitude) {
+        if (!dtmfAmplitudeInRange(*o.amplitude)) return usageError(kDtmfAmplitudeText);
+        params.amplitude = *o.amplitude;
+    }
+    return kOk;
+}
 
 // The rates of the dialog: the three high ones only for wave output.
 bool dtmfRateOffered(int outputId, uint32_t rate) {
@@ -36,6 +77,8 @@
                               ? "DTMF wave output takes 8000, 8117, 11025, 22050 or 44100 Hz."
                               : "DTMF phone output takes 8000 or 8117 Hz.");
     if (o.digits.empty()) return usageError("No digits given.");
+    DtmfParams params = dtmfParamsFrom(ctx.settings);
+    if (const int applied = applyToneOptions(o, params); applied != kOk) return applied;
     // Longer input is cut, not refused. With the 63 characters named in the help, a sequence of 70
     // loses its last 7 and a notice says so.
     const std::string used = o.digits.substr(0, kDtmfMaxDigits);
@@ -57,8 +100,7 @@
     CliHost host(ctx, output.path());
     // No sound is open in this command, so SaveDtmf is given an empty one to work with.
     CurrentSound current;
-    const DtmfResult r =
-        SaveDtmf(host, {used, outputId, o.rate}, dtmfParamsFrom(ctx.settings), current);
+    const DtmfResult r = SaveDtmf(host, {used, outputId, o.rate}, params, current);
     host.endProgressLine();
     // Each outcome is named and there is no default, so a compiler can warn when a new one is
     // added. Messages are printed just where the encoder has not already spoken.
@@ -71,7 +113,9 @@
         case DtmfOutcome::GenerationFailed:
             printMessage(r.message);
             return kFailed;
-        case DtmfOutcome::Empty:
+        case DtmfOutcome::Empty:  // there are digits, so it is the lengths that come to nothing
+            printMessage("Nothing to write: the tones and silences of this sequence last 0 ms.");
+            return kFailed;
         case DtmfOutcome::Cancelled:
             break;
     }
@@ -93,6 +137,11 @@
          sub->add_option("--rate", o->rate,
                          "Rate, Hz: 8000 or 8117; for wav also 11025, 22050, 44100")
              ->required();
+         for (const LengthOption& length : kLengthOptions)
+             sub->add_option(length.name, (*o).*length.given,
+                             std::string(length.help) + ", ms, instead of the setting");
+         sub->add_option("--amplitude", o->amplitude,
+                         "Tone amplitude, 0-100 % of full scale, instead of the setting");
          return [o](CliContext& ctx) { return runDtmf(*o, ctx); };
      }});
 
